Looking nodes up by name breaks the contract of `Find` and `FindChildByName` in two ways. When siblings share a name, `Find("A/B")` returns null if the first `A` has no `B`, even though a later `A` does. When the node searched from is being destroyed, or lies under one that is, both searches still return its descendants, which are about to be freed with it. `Find` should return the first descendant that matches the whole path, and both searches should return null from a node being destroyed. Searches that correctly succeed today must keep their results.

The header promises two things about these searches. `Find` returns the descendant at a name path, or nullptr if there is none, and searches skip nodes that are being destroyed. The current code breaks the first promise when siblings share a name. It breaks the second when the search starts inside a subtree that is already being destroyed.

`Find` walks the path in a loop that holds a single `current` node. At each level it takes the first child that is not `destroying_` and whose `name_` equals the part, stores it in `next` and breaks out. If the next part is missing below that child, `next` stays null and the function returns nullptr. Later siblings with the same name are never considered. The comment above the function says so openly, but it is still a wrong answer for a caller who reads "nullptr if none".

Take a node with two children named `A`, where the first has only a child `X` and the second has a child `B`. For `Find("A/B")` the present loop picks the first `A`, looks for `B` among its children, sees only `X` and returns nullptr. With the new lines the first `A` is asked for `B` and answers nullptr, so the loop goes on to the second `A`, which returns `B`. Names need not be unique among siblings, and lists built from repeated rows are a natural place for this to happen.

The second fault concerns the starting node. Both functions test `child->destroying_` on the nodes they step into, but neither looks at the node they start from or at its ancestors. `IsBeingDestroyed` is documented as true for a node when Destroy was called on it or on one above it, so a descendant can be doomed without having the flag set itself. Suppose `P` has a child `C` and `Destroy(P)` has been called. Today both `P->Find("C")` and `P->FindChildByName("C")` return `C`, because `C` has no flag of its own. With the new lines both return nullptr. The same holds when Destroy was called on a parent of `P`. `GetComponentInChildren` in the header already begins with this `IsBeingDestroyed` check, so the name searches come into line with it.

For the path search I make `Find` recursive: it splits off the first name, and for each matching child it asks that child for the rest of the path. The alternative is to keep the loop and record a position per level to return to, which needs an explicit stack and is harder to read. Recursion goes only as deep as the path has names. Trying later siblings cannot blow up either, because each node is reached through exactly one chain of parents and so is visited at most once per search.

The order of results matters to existing callers. Whenever the present loop finds a node, it does so by taking the first matching sibling at every level, and the recursive version tries that same chain first. So a search from a live node that returns a node today returns the same one. The results that change are a nullptr that becomes a real match, and a doomed node that becomes nullptr.

Malformed paths keep their answers. An empty path gives an empty first name and returns nullptr. For `A/` the slash is at position 1, so the remainder is empty and the call on each matching `A` returns nullptr. For `A//B` the remainder is `/B`, whose first name is empty, and that also returns nullptr. Splitting with `substr(0, slash)` works when there is no slash too, because `npos` as a length takes the whole string.

Each recursive call of `Find` repeats the `IsBeingDestroyed` walk. That is redundant below the first call, but it happens only for children whose name matches, so I accept it for simpler code. `FindChildByName` is different, since it may visit a whole subtree, and walking to the root from every node would add a cost proportional to depth. There I check once at the start and then go down with a vector of pending nodes. Children are pushed in reverse, so the node taken from the back is always the next one in depth-first sibling order. A doomed child is not pushed, and so its subtree stays out of the search as before.

One consequence needs care. Code that runs while its own node is being destroyed, such as an `OnDisable` or `OnDestroy` hook, now gets nullptr from these searches. The documented contract already says so, but any hook that looks up a child by name without checking the result still has to be checked.

A test should build the two-`A` tree and expect `B`, and also give both `A` nodes a `B` and expect the one under the first. It should keep `A/` and `A//B` at nullptr, and destroy a parent and then search from it and from a child below it with both functions. A case for `FindChildByName` where a deep match under the first child competes with a direct second child pins the depth-first order.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree: parents own children and components through unique_ptr, and parent_ is a
  * plain pointer back up. Walks up parent_ work out activity, destruction, paths and persistence at
- * the time of asking, so these answers are not cached in the nodes. Methods that change the tree
+ * the time of asking, so these answers are not cached in the nodes. Searches by name go down from a
+ * node and never return one that is being destroyed. Methods that change the tree
  * first turn away requests they cannot carry out, then edit the links or flags, and last report to
  * the engine. The topmost node of a tree is its root, which cannot be moved, deactivated or given
  * components.
@@ -163,37 +164,40 @@
 
 Node* Node::CreateChild(std::string name) { return engine_->CreateNode(std::move(name), this); }
 
-// Takes one name per turn: "A/B" looks for A below this node, then for B below A. The first match
-// at each level is kept, without going back to a later sibling of the same name. Empty parts, as
-// in "A//B" or "A/", give nullptr.
+// Takes one name per call: "A/B" looks for A below this node, then for B below A. Siblings may share
+// a name, so when the rest of the path is missing below one match, the next sibling of that name is
+// tried; the answer is the first full match in sibling order. Empty parts, as in "A//B" or "A/",
+// give nullptr.
 Node* Node::Find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const Node* current = this;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (part.empty()) return nullptr;
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child && !child->destroying_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) return const_cast<Node*>(current);
-        start = slash + 1;
-    }
+    // A node below one being destroyed need not carry the flag itself, so this has to look upwards.
+    if (IsBeingDestroyed()) return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty()) return nullptr;
+    for (const auto& child : children_) {
+        if (!child || child->destroying_ || child->name_ != name) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (Node* found = child->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 Node* Node::FindChildByName(std::string_view name) const {
-    for (const auto& child : children_) {
-        // Skipping the child skips its whole subtree as well.
-        if (!child || child->destroying_) continue;
-        if (child->name_ == name) return child.get();
-        if (Node* found = child->FindChildByName(name)) return found;
+    // Asked once here rather than at every node of the subtree, as it walks up to the root.
+    if (IsBeingDestroyed()) return nullptr;
+    // The nodes still to look at, the next one last: children go in reversed to come out in order.
+    std::vector<Node*> pending;
+    const auto addChildren = [&pending](const Node& node) {
+        for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it)
+            // Skipping the child skips its whole subtree as well.
+            if (*it && !(*it)->destroying_) pending.push_back(it->get());
+    };
+    addChildren(*this);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node->name_ == name) return node;
+        addChildren(*node);
     }
     return nullptr;
 }
